The waits in the background task tests are hard to read and fail without detail. Each test passes a hand-written condition to a helper that answers only true or false, so a timeout does not say how many end events arrived or what the child printed. A wait that can no longer succeed still takes the full minute, and waits for a first event accept several.

A failed wait should report what it expected and what came, and stop once its outcome is settled. An event counter should also be impossible to copy by accident.

The waits in these tests all go through `stepFramesUntil`, which takes a lambda, steps frames until the lambda holds or a minute has passed, and returns a bool. Every test that waits therefore writes its own condition, wraps it in `ASSERT_TRUE`, and gets a plain true or false back. Most of those conditions are the same one, `ended.count > 0`, so the tests repeat the mechanics of the wait instead of stating what they wait for.

The bool is the real weakness. When the minute runs out, GoogleTest can print only the text of the expression and the fact that it was false. The values that would explain the failure, `ended.count` or `task->outputText()`, are lost unless somebody adds them to the message by hand. The test with the 102400-byte child adds "the child blocked on its output", but that is a guess at the cause and not the state that was found.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A function that returns it can still stand inside `ASSERT_TRUE`, still accepts a further message through `<<`, and carries its own explanation when it fails. I want the two kinds of wait in these tests to return it: waiting for a number of events, and waiting for a certain output.

The event wait belongs to `EventCounter`, because the counter already holds the number and is given the event's name. `waitForCount(expected)` steps frames until `count` has reached `expected`, then succeeds only if the two are equal. The counter has to keep the name for the message, which it does not do today. The field `count` stays public and keeps its name, so the direct comparisons such as `EXPECT_EQ(ended.count, 1)` read as before.

Equality matters here, since the conditions differ today. `ended.count > 0` is satisfied by two events as well as by one, while `ended.count == 2` is satisfied by exactly two. If `waitForCount` only meant "at least", the second condition would become weaker. By meaning "exactly" it keeps that one as strict as it is and makes the others stricter. A task announces its end once, so the stricter form should hold wherever it is used.

Take the event "big" whose child never finishes. At present the wait gives up after the minute and reports a false expression together with the remark about the blocked child. With `waitForCount(1)` the wait takes just as long, but the failure also contains `event "big" came 0 time(s), expected 1`. The remark about the blocked child stays attached, and now stands beside the fact it interprets.

Take next the event "twice", and suppose that a fault made the count go from 1 to 3 within one frame. The present condition `ended.count == 2` can then never hold again, so the loop steps frames for the rest of the minute before it fails. The new loop stops as soon as `count >= expected`, which is true at 3. The comparison that follows fails at once with `came 3 time(s), expected 2`.

The other wait is the one for the text "ready" before `terminate()`. It concerns a task and not an event, so I make it a free function, `waitForOutput`, which takes the task and the expected text. Its failure shows both the output that came and the output that was wanted. If the child printed "read" and then hung, the present code reports only false, while the new message has "read" and "ready" next to each other.

That wait can also become hopeless before the minute is over. If the child exits without printing "ready", the task finishes and its output does not change any more, yet the present lambda looks only at the text and keeps going. `waitForOutput` therefore also stops when `task.isFinished()` holds. The verdict still comes from the text alone, so a task that has finished with exactly the expected output passes, as it does under the present condition.

Once both waits judge the final state themselves, the return value of `stepFramesUntil` has no reader left. I make it `void`, so that there is a single place where success is decided. The limit does not move: today the loop gives up when the clock is past the deadline, and the new loop condition continues while the clock is not past it. `done()` is still evaluated first, so a condition that already holds steps no frame at all.

An alternative would be to keep the lambdas and have `stepFramesUntil` return an `AssertionResult` with a description passed by each caller. That would leave the repeated conditions where they are and add a second argument to every one of them. Since the tests need only two kinds of wait, naming those two is shorter at the call sites and leaves no room for a description that disagrees with its condition.

The checks that nothing more happens after the end use a counted loop around `mainLoop(1.0f / 60)`, written out twice with the same five frames. I give that loop a name, `stepFrames(5)`, and let the wait loop use it for its single frame too. The frame time is then written once. These frames run back to back without the 1 ms sleep, which remains part of the waiting loop only, exactly as it is now.

`EventCounter` also has a rule that only its comment enforces. The callback captures `this`, and the comment warns that a copy would remove the same listener twice, but the struct is still copyable because the compiler generates the copy constructor. Deleting the copy operations turns the warning into a compile error. `LogCapture` and `TempDir`, the other scoped helpers that these tests rely on, already do the same. The listener pointer becomes private, since nothing but the destructor needs it.

The order of the helpers has to change with this, because `waitForCount` is defined inside the class and calls `stepFramesUntil`, which must be declared before it. The tests themselves are what should pin the behaviour down: every existing expectation on counts, outputs, exit codes and elapsed time next to these waits stays in place. What deserves a careful look in review is the pair of settled cases, one event too many and a child that ends early, because a passing run never takes either path.

@@ -20,35 +20,63 @@
 // script what it does, such as --bytes for bulk output or --wait-stdin to stay alive.
 const std::string kChild = PLAYER_TASK_CHILD;
 
-// Counts the custom events of one name.
-struct EventCounter {
-    int count = 0;
-    // Kept so that the destructor can unregister it. The callback captures `this`, so a counter
-    // must stay where it was built: a copy would remove the same listener twice and leave the
-    // callback counting in the original.
-    cc::EventListenerCustom* listener;
-    explicit EventCounter(const std::string& name) {
-        listener = cc::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-            name, [this](cc::EventCustom*) { ++count; });
-    }
-    ~EventCounter() { cc::Director::getInstance()->getEventDispatcher()->removeEventListener(listener); }
-};
-
-// Steps frames until `done` holds; a minute at most, however loaded the machine.
+// Steps a fixed number of frames back to back.
+void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) cc::Director::getInstance()->mainLoop(1.0f / 60);
+}
+
+// Steps frames until `done` holds; a minute at most, however loaded the machine. It does not tell
+// which of the two ended it: the waits below look at what came and put it in their failure.
 template <class Done>
-bool stepFramesUntil(Done done) {
+void stepFramesUntil(Done done) {
     // The limit is wall-clock time from a steady clock, because a real child process does not
     // follow the 1/60 s frame time given to the director.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        cc::Director::getInstance()->mainLoop(1.0f / 60);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && std::chrono::steady_clock::now() <= deadline) {
+        stepFrames(1);
         // The short sleep gives the child processor time; without it the loop would spin through
         // frames while the child has written nothing.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
-}
+}
+
+// Steps frames until the task's output is exactly `expected`. The output of a finished task does
+// not change any more, so the end of the task ends the wait too.
+::testing::AssertionResult waitForOutput(const PlayerTask& task, const std::string& expected) {
+    stepFramesUntil([&] { return task.outputText() == expected || task.isFinished(); });
+    if (task.outputText() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the output is \"" << task.outputText() << "\", expected \"" << expected << "\"";
+}
+
+// Counts the custom events of one name and waits for them.
+class EventCounter {
+public:
+    explicit EventCounter(const std::string& name)
+        : _name(name),
+          _listener(cc::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+              name, [this](cc::EventCustom*) { ++count; })) {}
+    ~EventCounter() { cc::Director::getInstance()->getEventDispatcher()->removeEventListener(_listener); }
+    // The callback captures `this`, so a counter stays where it was built.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    // Steps frames until the event has come `expected` times since the counter was made. One
+    // event too many ends the wait as well, and fails it.
+    ::testing::AssertionResult waitForCount(int expected) const {
+        stepFramesUntil([&] { return count >= expected; });
+        if (count == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event \"" << _name << "\" came " << count << " time(s), expected " << expected;
+    }
+
+    int count = 0;
+
+private:
+    std::string _name;
+    // Kept so that the destructor can unregister it.
+    cc::EventListenerCustom* _listener;
+};
 
 class PlayerTasks : public ::testing::Test {
 protected:
@@ -67,7 +95,7 @@
     ASSERT_TRUE(task->isNotStarted());
     ASSERT_TRUE(task->run());
     EXPECT_TRUE(task->isInProgress());
-    ASSERT_TRUE(stepFramesUntil([&] { return ended.count > 0; }));
+    ASSERT_TRUE(ended.waitForCount(1));
     EXPECT_EQ(task->outputText(), "hi\n");
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(task->taskState(), PlayerTask::STATE_COMPLETED);
@@ -75,7 +103,7 @@
     EXPECT_GT(task->elapsedTime(), 0.0f);
     // Five more frames give a repeated end event the chance to show up; the count has to stay at
     // 1.
-    for (int i = 0; i < 5; ++i) cc::Director::getInstance()->mainLoop(1.0f / 60);
+    stepFrames(5);
     EXPECT_EQ(ended.count, 1);
 
     // The capture starts only here, so the exact comparison below sees just the refused second
@@ -93,7 +121,7 @@
     // 100 KB: six times what a pipe holds, so a parent that stopped reading would hang it.
     PlayerTask* task = service.addTask("big", kChild, "--bytes 102400 --print END --exit 0");
     ASSERT_TRUE(task->run());
-    ASSERT_TRUE(stepFramesUntil([&] { return ended.count > 0; })) << "the child blocked on its output";
+    ASSERT_TRUE(ended.waitForCount(1)) << "the child blocked on its output";
     EXPECT_EQ(task->exitCode(), 0);
     // The read that crosses the limit is kept whole (a read is at most 4095 bytes); nothing after it.
     const std::string& output = task->outputText();
@@ -153,7 +181,7 @@
     ASSERT_TRUE(task->run());
     // Waiting for "ready" makes sure terminate() meets a child that is running and now waits on
     // its input. Its own exit code would be 9, so the -1 below can only come from the termination.
-    ASSERT_TRUE(stepFramesUntil([&] { return task->outputText() == "ready"; }));
+    ASSERT_TRUE(waitForOutput(*task, "ready"));
     task->terminate();
     EXPECT_TRUE(task->isFinished());
     EXPECT_EQ(task->exitCode(), -1);
@@ -161,7 +189,7 @@
     // The time is stored right after the end and compared exactly after five frames; a poll that
     // still ran would have increased it.
     const float elapsed = task->elapsedTime();
-    for (int i = 0; i < 5; ++i) cc::Director::getInstance()->mainLoop(1.0f / 60);
+    stepFrames(5);
     EXPECT_EQ(task->elapsedTime(), elapsed) << "no poll runs after the end";
     task->terminate();
     EXPECT_EQ(ended.count, 1) << "completed is final";
@@ -198,7 +226,7 @@
     EXPECT_EQ(service.findTask("twice"), fresh);
     ASSERT_TRUE(fresh->run());
     // The old task is released with this frame's pool; it must not be polled any more.
-    ASSERT_TRUE(stepFramesUntil([&] { return ended.count == 2; }));
+    ASSERT_TRUE(ended.waitForCount(2));
     EXPECT_EQ(fresh->outputText(), "new");
 }
 
@@ -215,7 +243,7 @@
                                        "--args-to " + argsFile + " \"a b.lua\" ';touch " + marker + "' $(touch " +
                                            marker + ") `touch " + marker + "`");
     ASSERT_TRUE(task->run());
-    ASSERT_TRUE(stepFramesUntil([&] { return ended.count > 0; }));
+    ASSERT_TRUE(ended.waitForCount(1));
     EXPECT_EQ(task->exitCode(), 0);
     // The child writes each argument on its own line, starting with --args-to itself: nine lines,
     // with "a b.lua" as one of them and without its quotes.
